A movie or episode page stores its resume record only when the page is left or when the exit hook runs. If the program crashes or the machine loses power, the whole sitting is lost, and the next visit offers an old position or none. While an item plays, the page should also keep its stored position fresh about once a minute of actual playing, with pauses not counted. Continue-watching data may therefore update during playback. With records taken mid-play, a position must also never be stored under another item when the item changes while the record is being prepared.

The constructor registers one hook with `PlaybackExit`, and that hook runs `storeIfOpen`, which awaits `storeBeforeExit`. Together with leaving the page, this covers every orderly way out: the window closes, the program is asked to end, or the user goes back. In each of these cases some code of ours still runs and can write the record.

A crash, a forced kill or a power cut runs no code of ours, so nothing is written. Suppose a film has played from the start for 42 minutes, so the position is 2520 seconds, and the process dies. With the present code, the store holds whatever it held before the page opened, possibly nothing. The next visit then offers no resume position or an outdated one.

The remedy is to write the same record at intervals during playback. The body for that already exists: `storeBeforeExit` builds the record through `recordNow` and awaits the write. I want the periodic store to go through `storeIfOpen` as well, so that the record has the same content whichever route wrote it, and so that a destroyed page is skipped in the same way.

The first choice is what drives the interval. Reacting to `positionChanged` and storing after a certain distance looks tempting, but a seek moves the position by an arbitrary amount, so dragging through a film would cause a burst of writes. A plain repeating `QTimer` has the opposite fault: it keeps writing an unchanged position through an hour-long pause. Counting playing time avoids both, so I settle on one minute of it. That bounds the loss at roughly a minute and costs only one small write in that time.

Counting playing time has a trap of its own. If each pause stopped the timer and each resume started a full minute again, a viewer who pauses every 50 seconds would never get a checkpoint. Waits for data probably turn `playing` off too, so a poor connection would have the same effect. The count therefore has to be held and not reset. When playing stops, I keep `remainingTimeAsDuration()`, and when playing starts again, the timer runs for just that long. With 40 seconds played, a ten-minute pause and 20 more seconds played, the checkpoint falls at the end of those 20 seconds.

I put this in a small file-local `CheckpointClock`, a `QObject` owned by the controller. It holds the timer, the remaining time and a guarded pointer to the player it follows. The controller's class declaration stays as it is, because all of this state concerns only the timing. The class declares no signals or slots and its connections are lambdas, so it needs no `Q_OBJECT` and no moc step for this source file.

The player is not known in the constructor, since the page hands it over later. The clock therefore follows the player on `playerChanged`. I prefer this to creating the clock in `playerAttached`, because that function could run again for a second player, and each run would then leave another clock behind. `follow` disconnects the clock from the former player, connects it to the new one and starts a fresh count. A null player stops the count, and a player that is already playing when it arrives is counted at once, because `restart` ends with `update`.

Writes must not pile up. The timer is single-shot, `checkpoint` sets `m_storing` for the duration of the await, and `update` starts nothing while that flag is set. The next minute begins only when the store has finished, so a slow disk stretches the interval and never produces two overlapping checkpoints. If playback is paused during the write, the final `update` sees that the player is not playing and leaves the timer stopped.

Lifetimes need the same care as in the rest of the file. The controller can be destroyed while a checkpoint waits for its write, and the clock goes with it as its child. `checkpoint` therefore takes a `QPointer` to itself before the await and returns if it is gone afterwards. If only the player is destroyed, the timer may fire once more. In that case `recordNow` probably finds no player and stores nothing, and the clock does not start again.

Storing in the middle of playback makes one weakness in `recordNow` matter more. It reads the position, then awaits `AuthLocale::getUser()`, and only then calls `record`, which presumably describes the item that is current at that moment. Suppose an episode with id 101 stands at 1500 seconds, and the page moves to episode 102 during the await. Today the result is a record that combines the new episode with the old position of 1500. The viewer would later be offered a point in episode 102 that was never reached.

I considered reading the account first and then taking everything else in one step. However, the function deliberately reads values before the await, because the player may be gone afterwards; the fallback to `durationBefore` exists for that reason. It is simpler to remember `itemId()` before the await and compare it afterwards. In the example, the ids 101 and 102 differ, so `recordNow` returns nothing and no wrong record is written. When the item stays the same, the record is built as before. This also applies to the records taken on leaving and on exit, where dropping a mismatched record is equally right.

A related moment is the switch itself, when the item may already be the new one while the player still reports the position of the old one. A comparison across the await cannot catch that if both readings come after the change. I therefore restart the count on `itemChanged`, so that the new item plays for a full minute before its first checkpoint. By then the position should long since belong to the new item.

One consequence deserves a thought: a checkpoint replaces the stored record even if the viewer has left the resume offer unanswered for a minute of playing. Leaving the page in that state replaces it too, and the offer carries its own `seconds`, so answering it still goes to the right place. `WatchingCubit` probably publishes its state after each write, so continue-watching rows may refresh behind the player once a minute, which seems acceptable.

A test should pin the mismatch case directly: start a store, change the item before the account lookup finishes, and expect no record for the new item. The timing is harder to pin, because the interval is a file-local constant and a test would have to play for a real minute. If such a test is written, it should check that a record appears without the page being left, and that paused time does not bring it forward. The top comment and the comments on `storeIfOpen`, `recordNow` and `storeBeforeExit` have to mention the new behaviour as well, since they now describe more than the exit.

@@ -3,7 +3,9 @@
  * playing looks up one stored position to offer, and leaving stores a resume record the subclass
  * builds. Each coroutine checks a QPointer after every await, since the controller can be
  * destroyed meanwhile. The exit hook registered in the constructor stores the record and awaits
- * the write before the program quits, while a normal close does not wait for it.
+ * the write before the program quits, while a normal close does not wait for it. A crash or a
+ * power cut runs neither, so the record is also stored after every minute of playing
+ * (CheckpointClock).
  */
 #include "vod_player_controller.h"
 
@@ -14,18 +16,96 @@
 #include "repository/locale/watching_locale.h"
 
 #include <QPointer>
-
+#include <QTimer>
+
+#include <chrono>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
-// Takes a guarded pointer, so a page already destroyed when the exit hook runs is skipped.
+// Takes a guarded pointer, so a page already destroyed when the exit hook or a checkpoint runs
+// is skipped.
 QCoro::Task<> storeIfOpen(QPointer<VodPlayerController> page)
 {
     if (page)
         co_await page->storeBeforeExit();
 }
 
+// About how much playing may be lost when the program ends without running the exit hook.
+constexpr std::chrono::milliseconds kCheckpointEvery = std::chrono::minutes(1);
+
+// Calls `store` after each kCheckpointEvery of playing of the player it follows. Only playing
+// counts: a pause holds the count, which then goes on from where it stood. Counting starts
+// again once the store has finished, so two checkpoints never overlap.
+class CheckpointClock : public QObject
+{
+public:
+    using Store = std::function<QCoro::Task<>()>;
+
+    CheckpointClock(Store store, QObject *parent)
+        : QObject(parent)
+        , m_store(std::move(store))
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { checkpoint(); });
+    }
+
+    // Counts the playing of this player from now on; null stops the count.
+    void follow(MpvPlayer *player)
+    {
+        if (m_player)
+            m_player->disconnect(this);
+        m_player = player;
+        if (m_player)
+            connect(m_player, &MpvPlayer::playingChanged, this, [this] { update(); });
+        restart();
+    }
+
+    // Forgets what was counted so far.
+    void restart()
+    {
+        m_timer.stop();
+        m_left = kCheckpointEvery;
+        update();
+    }
+
+private:
+    // Runs the timer exactly while the player plays and no store is under way.
+    void update()
+    {
+        const bool playing = m_player && m_player->playing();
+        if (m_storing || playing == m_timer.isActive())
+            return;
+        if (playing) {
+            m_timer.start(m_left);
+            return;
+        }
+        m_left = m_timer.remainingTimeAsDuration();
+        m_timer.stop();
+    }
+
+    // The clock goes with its page, which can happen while the record is written.
+    QCoro::Task<> checkpoint()
+    {
+        QPointer self(this);
+        m_storing = true;
+        m_left = kCheckpointEvery;
+        co_await m_store();
+        if (!self)
+            co_return;
+        m_storing = false;
+        update();
+    }
+
+    Store m_store;
+    QPointer<MpvPlayer> m_player;
+    QTimer m_timer;
+    std::chrono::milliseconds m_left = kCheckpointEvery; // playing time until the next store
+    bool m_storing = false;
+};
+
 } // namespace
 
 VodPlayerController::VodPlayerController(QObject *parent)
@@ -33,6 +113,12 @@
 {
     // Closing the window or ending the program keeps the position as leaving the page does.
     PlaybackExit::instance()->add(this, [page = QPointer(this)] { return storeIfOpen(page); });
+
+    // What no exit hook sees (a crash, a power cut) costs about a minute of playing at most.
+    auto *clock = new CheckpointClock([page = QPointer(this)] { return storeIfOpen(page); }, this);
+    connect(this, &VodPlayerController::playerChanged, clock, [this, clock] { clock->follow(m_player); });
+    // Right after a change the player may still report the position of the item before.
+    connect(this, &VodPlayerController::itemChanged, clock, [clock] { clock->restart(); });
 }
 
 void VodPlayerController::playerAttached()
@@ -117,7 +203,8 @@
 }
 
 // Position 0.8 truncates to 0 and stores nothing. The duration is read again after the await, from
-// the player if it still exists, otherwise the value from before.
+// the player if it still exists, otherwise the value from before. When the item changed during
+// the await, the position belongs to the item before and nothing is stored.
 QCoro::Task<std::optional<WatchingModel>> VodPlayerController::recordNow()
 {
     if (!m_player)
@@ -126,11 +213,12 @@
     // Nothing played yet: an existing record keeps its position.
     if (position <= 0)
         co_return std::nullopt;
+    const QString id = itemId();
     QPointer player(m_player);
     const double durationBefore = m_player->duration();
     QPointer self(this);
     const std::optional<UserModel> account = co_await AuthLocale::getUser();
-    if (!self || !account)
+    if (!self || !account || itemId() != id)
         co_return std::nullopt;
     const double duration = player ? player->duration() : durationBefore;
     co_return record(*account, position, std::trunc(duration));
@@ -144,6 +232,7 @@
         WatchingCubit::instance()->addWatching(std::move(*model));
 }
 
+// Also what each checkpoint runs: the clock counts on only after the write.
 QCoro::Task<> VodPlayerController::storeBeforeExit()
 {
     std::optional<WatchingModel> model = co_await recordNow();
